The failed-send notification test passes even if no delivery is ever attempted, because its checks also hold when nothing happens. It should confirm that the delivery was attempted and failed, and that the notification is forgotten promptly because of that failure.

AFailedSendDoesNothingAndForgetsTheNotification makes one "deliver_notification" request fail, calls `notify`, runs the loop until it is idle, and then expects no notifications, nothing in flight and a hidden main window. Each of those three expectations is also true if the hand-over has not happened. `run_until_idle` only empties the main-thread queue, and the reply comes before the hand-over. If a worker carries the notification to the main thread, which is probably the case here, the queue can be empty before the failing request arrives.

Suppose the loop goes idle before the attempt. Today `notifications()` is empty, `main().visible` is false and `in_flight` may well be 0, so the test passes without having exercised the failure. With the new wait, the count of failed deliveries is 0 at that moment, so the loop keeps running until the count is 1. If no attempt ever comes, the test fails at the default timeout of ten seconds.

The driver already records each request with its name and whether it succeeded, so the fixture can count failed "deliver_notification" records. I prefer this to a fixed sleep, which would only make the race rarer. Waiting for a notification to arrive, as the fixture's `notify` does, cannot work here because a failed send leaves no notification behind.

The failed request may be recorded slightly before the component drops its entry, so checking `in_flight` straight away could be flaky. I therefore wait for it to reach 0, but for at most one second. The component gives up on an unconfirmed notification after two seconds (`kDeliveryTimeout`), so a longer wait could let that timeout hide a failed send that was never forgotten. The existing expectations stay as they are after the final idle run, so an unexpected second attempt that succeeded by then would still show up as a delivered notification.

@@ -46,6 +46,13 @@
 
   platform::AppHandle app() const { return run.handle(); }
   const platform::headless::WindowRecord& main() const { return *run.driver.window("main"); }
+  // How many notifications the system was handed and refused so far.
+  std::size_t failed_deliveries() const {
+    const auto& requests = run.driver.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+      return r.name == "deliver_notification" && !r.ok;
+    }));
+  }
 
   // The page calls the command; gives the reply, which comes before the notification is handed over.
   platform::InvokeResponse call(std::string command, json args) {
@@ -231,6 +238,12 @@
   run.driver.fail("deliver_notification", "no notification service", std::nullopt, 1);
   auto reply = call("notify", {{"title", "t"}, {"body", "b"}, {"path", "/x"}});
   EXPECT_TRUE(reply.ok);
+  // The checks at the end hold before the hand-over too, so the failed attempt itself is awaited first.
+  ASSERT_TRUE(run.driver.run_until([&] { return failed_deliveries() == 1u; })) << "no delivery failed";
+  // The wait is shorter than the delivery timeout, which would end a notification that was kept by mistake.
+  static_assert(notification::kDeliveryTimeout > 1s);
+  ASSERT_TRUE(run.driver.run_until([&] { return notification::in_flight(app()) == 0; }, 1s))
+      << "the failed notification is still waited for";
   ASSERT_TRUE(run.driver.run_until_idle());
   EXPECT_TRUE(run.driver.notifications().empty());
   EXPECT_EQ(notification::in_flight(app()), 0u);
